The snapshot layer tests tap the close button but never a share button, so a share click that goes unreported or wrongly closes the preview would pass. Also untested are taps on the picture or beside it, a tap during the flash, hiding from code with and without notice, a switched-off back key, a row of two share buttons, a button whose image is missing, and a missing picture on a fresh layer. The picture's left, right and bottom edges go unchecked too. Please cover these behaviours, and leave the back key enabled for later tests.

The layer under test has two jobs: it lays out a picture with its buttons, and it decides which input closes the preview or reaches the click callback. The present checks cover the first job well for three buttons and for one. For the second job, only the close button and the back key are exercised. The share buttons are looked at for position, visibility and enabled state, but no finger touches them.

That gap matters because share clicks are the reason the buttons exist. If a change made the layer hide on any button click, or report only the close button, the present checks would still hold. I therefore want a case that taps tags 100, 101 and 102 in turn and compares the whole `clicks` list with those three strings. Comparing the whole list also catches a double report, which looking at `clicks.back()` would miss.

The fixture callback writes the tag and appends " (key)" when the event is null. A real tap on the first share button must therefore give "100" and not "100 (key)". With the list compared as strings, one check pins down the tag, the order and the presence of a touch event. After each tap I also check that the layer is still visible, because only the close button and the back key are meant to hide it.

Several cases need the same tap, so a small helper in the fixture is worthwhile. `tapButton` looks the button up by tag, asserts that it exists, taps its position and runs one second of frames. The second gives a click animation time to finish before the next tap. The assertion uses the void return of the helper, so a missing button fails with a message instead of dereferencing null.

The opposite question is which taps must do nothing. I tap the middle of the picture, taken from the sprite's bounding box, and a point at (5, 5) in the corner of the window. Neither lies on a button, so `clicks` stays empty and the layer stays visible. Taking the first point from the bounding box keeps the case correct if the layout constants move.

The flash needs its own case. Right after `show(picture, true)` the share button is still hidden, so a tap at its position must not count, either at once or when the controls appear later. I tap immediately after the call, step 0.6 seconds in frames of 0.02, and expect an empty list. Then the same button is tapped again and the list must hold exactly "100". Without that second tap, a button that never works would pass.

I avoid checking intermediate moments of the flash. Its exact length is an implementation detail, and a check such as "still hidden after three frames" would tie the test to a number it has no reason to know. Stepping 0.6 seconds is enough for the controls to appear, and the case asks only about the state before and after.

For the layout, the missing count is two. The picture is 1363 wide at scale 0.775, which gives 1056.325, and it starts at 153.3375. Two buttons of width 100 leave (1056.325 - 200) / 3 = 285.4417 for each gap. The first centre is then 153.3375 + 285.4417 + 50 = 488.7792, and the second lies 385.4417 further, at 874.2208. Under the present checks, a layout that treated two buttons like a single one at the right edge would go unnoticed.

The picture itself is checked only by its x scale and its top edge at 698.88. A picture that is shifted sideways, or stretched only in height with its top kept in place, would satisfy both. Adding the left edge 153.3375, the right edge 1209.6625 and the bottom edge 698.88 - 595.2 = 103.68 fixes the whole rectangle. These numbers follow from the width and height that the comment beside the scale check already gives.

A button whose image cannot be loaded is a different layout question. `addButton` returns null for it, and the row must then behave as if that call had not happened. With one good share button and one missing image, the good one has to sit at 1139.6625, the position of a single button. If the failed button were counted, the good one would move to the place for a row of two, around 488.78, so the position check separates the two outcomes clearly.

`hide` takes a flag that says whether the callback hears of the close button. I test both values on one layer with a second `show` in between. That also confirms that a layer hidden from code can come back. After `hide(false)` the list is empty, and after `hide(true)` it has one entry that begins with "3104". I compare only the tag there, because whether a touch event goes with a hide from code is not something this case should decide.

The back key belongs to `KuToolbar`, whose static switch applies to every toolbar. With the switch off, pressing back must leave the layer visible and report nothing. With it on again and a second of frames passed, which is longer than the toolbar's 800 ms guard between accepted keys, the same press must hide the layer and give "3104 (key)". The layer presumably listens through such a toolbar, which fits the fixture resetting those statics.

Changing a static brings a duty to restore it. The case switches the key back on itself, but an early end of the test could skip that line, so `TearDown` also calls `KuToolbar::setBackKeyEnabled(true)`. It runs even after a skipped set-up, and the call is harmless there. Relying on this fixture's set-up alone would protect only its own tests, not the tests of other files in the same process.

Lastly, a null picture is now tried only on a layer that has already been shown and closed, and without the flash. A fresh layer takes a different route, since it has no picture sprite yet, and the flash could make it visible by mistake. The new case calls `show(nullptr, ...)` with both flag values, steps 0.6 seconds after each and expects the layer to stay hidden. A real picture afterwards must still show, so the failed attempts leave no harm behind. The opening comment gains the words about taps and keys, so it again describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture in a snapshot layer and checks the layout of the picture and its buttons, the
- * delayed appearance after a flash and the ways of closing it. The fixture sets up its own drawing
- * harness, scene, resource folders and window-sized texture, and the layer takes its picture from
- * a call to show. The layer stays hidden until then. Clicks arrive in a list of strings, where "
- * (key)" marks a click that came without a touch event.
+ * delayed appearance after a flash, which taps and keys reach the click callback and the ways of
+ * closing it. The fixture sets up its own drawing harness, scene, resource folders and window-sized
+ * texture, and the layer takes its picture from a call to show. The layer stays hidden until then.
+ * Clicks arrive in a list of strings, where " (key)" marks a click that came without a touch event.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
     picture->initWithImage(image);
   }
   void TearDown() override {
+    // One test switches the back key off. However that test ends, the key must work again for the
+    // other tests in the process.
+    KuToolbar::setBackKeyEnabled(true);
     if (picture) picture->release();
     engine::FileUtils::getInstance()->setSearchPaths(savedPaths);
   }
@@ -71,6 +74,15 @@
     return layer;
   }
 
+  // Taps a button of the layer at its position, then runs a second of frames so that a click
+  // animation is over before the next tap.
+  void tapButton(KuSnapshotLayer* layer, int tag) {
+    engine::Node* button = layer->getChildByTag(tag);
+    ASSERT_NE(button, nullptr);
+    gfx.tap(0, button->getPosition());
+    gfx.stepSeconds(1.f);
+  }
+
   engine::GraphicsHarness gfx;
   engine::Scene* scene = nullptr;
   engine::Texture2D* picture = nullptr;
@@ -90,6 +102,10 @@
   // At this scale the 1363 x 768 picture becomes 1056.325 wide and 595.2 high.
   EXPECT_NEAR(photo->getScaleX(), 0.775f, 1e-4);
   EXPECT_NEAR(photo->getBoundingBox().getMaxY(), 698.88f, 0.01f);
+  // The other three edges: centred on 681.5 across, and 595.2 down from the top edge.
+  EXPECT_NEAR(photo->getBoundingBox().getMinX(), 153.3375f, 0.01f);
+  EXPECT_NEAR(photo->getBoundingBox().getMaxX(), 1209.6625f, 0.01f);
+  EXPECT_NEAR(photo->getBoundingBox().getMinY(), 103.68f, 0.01f);
   auto* close = dynamic_cast<VoButton*>(layer->getChildByTag(3104));
   ASSERT_NE(close, nullptr);
   EXPECT_NEAR(close->getPositionX(), 1264.362f, 0.01f);
@@ -115,6 +131,24 @@
   layer->show(picture, false);
   // A single button is not centred. The picture's right edge is at 681.5 + 528.1625 = 1209.6625,
   // and the button's centre lies 70 to the left of it.
+  EXPECT_NEAR(layer->getChildByTag(100)->getPositionX(), 1139.6625f, 0.01f);
+}
+
+TEST_F(SnapshotLayerTest, TwoButtonsAreSpreadWithEqualGaps) {
+  KuSnapshotLayer* layer = addLayer(2);
+  layer->show(picture, false);
+  // The gaps are (1056.325 - 2 * 100) / 3 = 285.4417, so the first centre is 153.3375 + 285.4417 +
+  // 50 = 488.7792 and the second follows 385.4417 further.
+  EXPECT_NEAR(layer->getChildByTag(100)->getPositionX(), 488.7792f, 0.01f);
+  EXPECT_NEAR(layer->getChildByTag(101)->getPositionX(), 874.2208f, 0.01f);
+}
+
+TEST_F(SnapshotLayerTest, AButtonWithAMissingImageTakesNoPlaceInTheRow) {
+  KuSnapshotLayer* layer = addLayer(1);
+  EXPECT_EQ(layer->addButton("button/snapshot/no_such_image.png", 101, 1.f, 0.f, 0.f), nullptr);
+  EXPECT_EQ(layer->getChildByTag(101), nullptr);
+  layer->show(picture, false);
+  // The remaining button is laid out as a single one, at the picture's right edge.
   EXPECT_NEAR(layer->getChildByTag(100)->getPositionX(), 1139.6625f, 0.01f);
 }
 
@@ -140,6 +174,48 @@
   EXPECT_FALSE(album->isVisible());
 }
 
+TEST_F(SnapshotLayerTest, AShareButtonTakesNoClickUntilTheFlashIsOver) {
+  KuSnapshotLayer* layer = addLayer(1);
+  layer->show(picture, true);
+  // The button is still hidden here, so this tap must not count, not even once it appears.
+  gfx.tap(0, layer->getChildByTag(100)->getPosition());
+  gfx.stepSeconds(0.6f, 0.02f);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(layer->isVisible());
+  // The same tap works after the flash.
+  tapButton(layer, 100);
+  const std::vector<std::string> expected = {"100"};
+  EXPECT_EQ(clicks, expected);
+}
+
+TEST_F(SnapshotLayerTest, ShareButtonsReportTheirTagsAndLeaveTheLayerShown) {
+  KuSnapshotLayer* layer = addLayer(3);
+  layer->show(picture, false);
+  for (int tag = 100; tag < 103; ++tag) {
+    SCOPED_TRACE(tag);
+    tapButton(layer, tag);
+    EXPECT_TRUE(layer->isVisible());
+  }
+  // The whole list is compared, so a click reported twice fails as well.
+  const std::vector<std::string> expected = {"100", "101", "102"};
+  EXPECT_EQ(clicks, expected);
+}
+
+TEST_F(SnapshotLayerTest, TapsBesideTheButtonsNeitherCloseTheLayerNorReportAClick) {
+  KuSnapshotLayer* layer = addLayer(3);
+  layer->show(picture, false);
+  ASSERT_NE(layer->getSnapshotSprite(), nullptr);
+  const engine::Rect box = layer->getSnapshotSprite()->getBoundingBox();
+  // The middle of the picture, and a corner of the window outside it.
+  const Vec2 points[2] = {Vec2(box.getMidX(), box.getMidY()), Vec2(5.f, 5.f)};
+  for (const Vec2& point : points) {
+    gfx.tap(0, point);
+    gfx.step(3);
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_TRUE(clicks.empty());
+  }
+}
+
 TEST_F(SnapshotLayerTest, TheCloseButtonHidesBeforeTheCallbackAndTheBackKeyReportsItWithoutATouch) {
   KuSnapshotLayer* layer = addLayer(1);
   layer->show(picture, false);
@@ -173,4 +249,55 @@
   EXPECT_FALSE(layer->isVisible());
 }
 
+TEST_F(SnapshotLayerTest, HidingFromCodeReportsTheCloseButtonOnlyWhenAsked) {
+  KuSnapshotLayer* layer = addLayer(1);
+  layer->show(picture, false);
+  layer->hide(false);
+  gfx.step(2);
+  EXPECT_FALSE(layer->isVisible());
+  EXPECT_TRUE(clicks.empty());
+
+  layer->show(picture, false);
+  EXPECT_TRUE(layer->isVisible());
+  layer->hide(true);
+  gfx.step(2);
+  EXPECT_FALSE(layer->isVisible());
+  ASSERT_EQ(clicks.size(), 1u);
+  // Only the tag matters here, not whether a touch event came with it.
+  EXPECT_EQ(clicks.back().substr(0, 4), "3104");
+}
+
+TEST_F(SnapshotLayerTest, ASwitchedOffBackKeyLeavesTheLayerShown) {
+  KuSnapshotLayer* layer = addLayer(1);
+  layer->show(picture, false);
+  gfx.step();
+  KuToolbar::setBackKeyEnabled(false);
+  gfx.pressBack();
+  gfx.step(2);
+  EXPECT_TRUE(layer->isVisible());
+  EXPECT_TRUE(clicks.empty());
+
+  KuToolbar::setBackKeyEnabled(true);
+  // Longer than the guard between two accepted keys.
+  gfx.stepSeconds(1.f);
+  gfx.pressBack();
+  gfx.step(2);
+  EXPECT_FALSE(layer->isVisible());
+  const std::vector<std::string> expected = {"3104 (key)"};
+  EXPECT_EQ(clicks, expected);
+}
+
+TEST_F(SnapshotLayerTest, AFreshLayerStaysHiddenWithoutAPicture) {
+  KuSnapshotLayer* layer = addLayer(1);
+  for (bool animate : {false, true}) {
+    SCOPED_TRACE(animate);
+    layer->show(nullptr, animate);
+    gfx.stepSeconds(0.6f, 0.02f);
+    EXPECT_FALSE(layer->isVisible());
+  }
+  // The failed attempts do not keep a real picture from being shown.
+  layer->show(picture, false);
+  EXPECT_TRUE(layer->isVisible());
+}
+
 }  // namespace
